The framed reader and the JSON parse it is compared with are measured only on 1 MB bodies, eight per iteration, so the cost of framing each message hardly shows in the figures. Much language-server traffic is short messages, and a slowdown in how the reader handles those would go unnoticed. I want both measured on short messages too, with the same amount of text as today. The reader should be timed with the messages arriving in bursts and one per read. All of these benchmarks, including the existing two, should also report messages per second. The existing names and byte rates must stay as they are.

BM_FramedReader1MB builds one body with 1 << 20 characters of text, frames it eight times into one string, and hands that string to lsp::FramedReader in slices of at most 65536 bytes. BM_JsonParse1MB parses the same body eight times, and its comment calls it the reader's floor. The difference between the two is meant to be what the framing costs.

With this load, that difference mostly reflects buffer growth and copying. The body is 1048587 bytes: nine characters before the text, 1048576 of text and two after it. Its frame adds "Content-Length: 1048587" and two line ends, 27 bytes in all. An iteration therefore handles eight headers against more than 8 MB of body. If finding and parsing a header became several times slower, the byte rate would barely move.

Short messages are the opposite case, and they are ordinary traffic for a language server: replies to position requests, progress notifications, empty diagnostic lists. There the header search, the length parse and whatever the reader does with its buffer after each message are paid once per few hundred bytes. The header of FramedReader shows that it keeps a buffer and a read position between calls. How it discards consumed bytes still has to be checked in its source, but it is the kind of detail that this load exposes and the present one hides.

I want the short load to be comparable with the large one, so I keep the amount of text equal: 32768 messages of 256 characters hold 8388608 characters, exactly as 8 messages of 1048576 do. Times per iteration can then be set side by side, and a difference comes from the number of messages rather than from the amount of text. Each short body is 267 bytes and its frame 290, so the frames of one iteration come to 9502720 bytes against 8388912 for the large load.

How the bytes arrive matters as much as the message size. In slices of 65536 bytes, the first slice of the short load holds 225 whole frames and 286 bytes of the next, so the reader has to take many messages out of one buffer and carry a cut one into the next fill. That is the burst, as when a server publishes for many files at once. A server that is otherwise idle sends one message and the client reads just that, so every fill brings exactly one frame and the buffer never holds more. A reader can be good at one and poor at the other, so I time both.

For the code, I describe a load by its message count and text size, and let one function do the reading and one the parsing. The alternative is to copy the two benchmark bodies and change the numbers, but then the 8 in the loop, the 8 in the byte count and the size in the body have to agree in several copies. Deriving the frames, the loop bound and the counters from the same load removes that risk, and the parse stays a true floor because it gets its body from the same place as the reader.

Benchmark arguments through Arg would also work, but they append the argument to the reported name. BM_FramedReader1MB and BM_JsonParse1MB may be used in filters or in saved results for comparison, so I keep both names as thin functions over the shared code and give the new cases names of their own. The arrival is an enum rather than a bool, so that each call says what it measures.

The existing cases must give the same byte figure as now. The reader reports iterations times the length of all frames, and the parse reports iterations times eight times the body length. Computing messages as iterations times the count, and bytes as messages times the bytes per message, gives the same products: 8388912 bytes per iteration for the large reader and 8388696 for the large parse. The slices for the large load stay at 65536 bytes, so its fills are unchanged too: 129 per iteration, the last one short.

Bytes per second alone would be awkward for the short load, because its header is a noticeable share of each frame: 23 of 290 bytes. The reader counts those bytes and the parse does not, so their byte rates differ even at equal speed per message. Messages per second has no such skew, so I set the items processed as well. It applies to the two existing benchmarks too, which gain one more column; their other figures stay.

At the end of the source, the smaller of the slice size and the bytes left still decides how much is appended. With one frame per read, the total is a whole multiple of the slice size, so the last fill is a full frame and the next would return false. In the burst case, 9502720 is exactly 145 times 65536, so that source also ends on a full slice. Neither case makes the reader ask for more after its last message, since it already has every byte of it.

The counters use std::int64_t and the load uses std::size_t, so I include the headers that declare them. The comment at the top of the file lists what is measured and names only 1 MB bodies for the reader, so it has to mention the short messages as well.

There is no assertion to add, since these are timings. What is worth checking by hand is that the large cases keep their names and byte rates. For each short case, items per second times 290 for the reader, or times 267 for the parse, should give its bytes per second. If it does not, the load and the counters have drifted apart.

@@ -1,7 +1,8 @@
 // MCP and language-server clients: one tools/call through route_tool_call and one LSP
 // request/reply, each to a scripted peer that answers at once (p50/p99, and the same
 // exchange written and read on raw pipes as the peer's own share); the framed reader on
-// 1 MB bodies; the start-up of a pyright set; the checks of a clean file by
+// 1 MB bodies, and on as much text in short messages that come in bursts or one by one;
+// the start-up of a pyright set; the checks of a clean file by
 // typescript-language-server and pyright, a check again against the first, and three
 // files checked at once against one after another (rounds interleave the two servers; the
 // counters are medians with the range); a round with a server that stopped reading (these
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -106,33 +109,70 @@
 }
 BENCHMARK(BM_LspRequest)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
-void BM_FramedReader1MB(benchmark::State& state) {
-  std::string body = "{\"text\":\"" + std::string(1 << 20, 'x') + "\"}";
+// What one iteration reads or parses: `count` messages of `text_bytes` of text each. Both
+// loads hold the same 8 MB of text, so their times can be set side by side.
+struct MessageLoad {
+  int count;
+  std::size_t text_bytes;
+  std::string body() const { return "{\"text\":\"" + std::string(text_bytes, 'x') + "\"}"; }
+};
+constexpr MessageLoad kLargeMessages{8, 1 << 20};
+constexpr MessageLoad kShortMessages{32768, 256};
+
+// How the frames reach the reader: a pipe's worth at a time, or one frame per read.
+enum class Arrival { pipefuls, one_by_one };
+constexpr std::size_t kPipeful = 65536;
+
+// Messages and bytes per second over all iterations.
+void set_throughput(benchmark::State& state, const MessageLoad& load, std::size_t bytes_per_message) {
+  const auto messages = static_cast<std::int64_t>(state.iterations()) * load.count;
+  state.SetItemsProcessed(messages);
+  state.SetBytesProcessed(messages * static_cast<std::int64_t>(bytes_per_message));
+}
+
+void read_framed(benchmark::State& state, const MessageLoad& load, Arrival arrival) {
+  const std::string framed = lsp::frame(load.body());
+  const std::size_t read_bytes = arrival == Arrival::one_by_one ? framed.size() : kPipeful;
   std::string frames;
-  for (int i = 0; i < 8; ++i) frames += lsp::frame(body);
+  for (int i = 0; i < load.count; ++i) frames += framed;
   for (auto _ : state) {
     std::size_t at = 0;
     lsp::FramedReader r([&](std::string& buf, std::string&) {
       if (at >= frames.size()) return false;
-      auto n = std::min<std::size_t>(65536, frames.size() - at);  // a pipe's worth at a time
+      auto n = std::min<std::size_t>(read_bytes, frames.size() - at);
       buf.append(frames, at, n);
       at += n;
       return true;
     });
-    for (int i = 0; i < 8; ++i) benchmark::DoNotOptimize(r.read_message());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frames.size()));
-}
+    for (int i = 0; i < load.count; ++i) benchmark::DoNotOptimize(r.read_message());
+  }
+  set_throughput(state, load, framed.size());
+}
+
+void BM_FramedReader1MB(benchmark::State& state) { read_framed(state, kLargeMessages, Arrival::pipefuls); }
 BENCHMARK(BM_FramedReader1MB)->Unit(benchmark::kMillisecond);
 
+// A burst: each read brings many whole messages and, nearly always, a part of the next.
+void BM_FramedReaderShortBurst(benchmark::State& state) { read_framed(state, kShortMessages, Arrival::pipefuls); }
+BENCHMARK(BM_FramedReaderShortBurst)->Unit(benchmark::kMillisecond);
+
+// The same messages from a server that sends one now and then: each read brings one.
+void BM_FramedReaderShortOneByOne(benchmark::State& state) { read_framed(state, kShortMessages, Arrival::one_by_one); }
+BENCHMARK(BM_FramedReaderShortOneByOne)->Unit(benchmark::kMillisecond);
+
 // The JSON parse alone on the same bodies: the reader's floor.
-void BM_JsonParse1MB(benchmark::State& state) {
-  std::string body = "{\"text\":\"" + std::string(1 << 20, 'x') + "\"}";
+void parse_bodies(benchmark::State& state, const MessageLoad& load) {
+  const std::string body = load.body();
   for (auto _ : state)
-    for (int i = 0; i < 8; ++i) benchmark::DoNotOptimize(json::parse(body));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 8 * body.size()));
-}
+    for (int i = 0; i < load.count; ++i) benchmark::DoNotOptimize(json::parse(body));
+  set_throughput(state, load, body.size());
+}
+
+void BM_JsonParse1MB(benchmark::State& state) { parse_bodies(state, kLargeMessages); }
 BENCHMARK(BM_JsonParse1MB)->Unit(benchmark::kMillisecond);
+
+void BM_JsonParseShort(benchmark::State& state) { parse_bodies(state, kShortMessages); }
+BENCHMARK(BM_JsonParseShort)->Unit(benchmark::kMillisecond);
 
 void BM_PyrightSetStart(benchmark::State& state) {
   setenv("PATH", (kRoot + "/tests/node_modules/.bin:" + std::getenv("PATH")).c_str(), 1);
